The crop panel has no way to undo a perspective correction as a whole. Someone who has set Vertical, Horizontal, Stretch, Scale and the two offsets must put each row back separately, which is tedious when a correction turns out wrong.

Please add a "Reset perspective" button beside the Perspective heading. It should return those six values to neutral in a single undo step and leave Straighten alone. A half-typed number in one of those rows must not come back afterwards. The button should be available only while the photo's original is open and at least one of the values is away from neutral.

Today the Perspective heading is a plain QLabel added straight to layout_, with the six rows following it. Vertical and Horizontal are created by two direct addSlider calls, and Stretch, Scale, X Offset and Y Offset come from the refitted table. Each row knows its own neutral value, which is 0 for five of them and 100 for Scale. Nothing in the panel treats the six rows as a group, so the only route back to neutral is row by row.

Consider Vertical at 30, Stretch at 12 and Scale at 108, with the other three at neutral. Under the present lines the user resets three rows, and since every row calls beginEdit() when an edit starts, that probably leaves three undo steps. With the button, one press writes 0, 0 and 100 after a single beginEdit(), so one undo brings back 30, 12 and 108 together. Horizontal and the offsets are already at 0, so they are not written at all.

Reset crop is not a substitute. It acts on the crop through its own action and its own canReset() condition, and it probably discards more than the perspective. A user who likes the chosen shape and the straighten angle but dislikes the perspective needs something narrower. That is why Straighten, which stands above the heading, stays outside the new reset, and why the tooltip says so.

The obvious shortcut would be to call resetToDefault() on each row, since that is what a row's own reset button does. I decide against it, because it would most likely take an undo checkpoint per row, and the single step is half of what is wanted. Instead I call actions_.beginEdit() once and then invoke each affected row's onChange with its neutral value. CropActions describes beginEdit() as one undo step for the focused photo, and setGeometryValue() as taking none, so the two fit together.

Going through onChange has a second advantage. The rows do not all write in the same way: Vertical and Horizontal go straight to the recipe, while the other four go through CropActions, which refits the crop to the changed frame. onChange already holds the right setter for each row, so the reset cannot pick the wrong path. The neutral values likewise come from the row's spec(), so no second list of zeros and a hundred has to be kept in step with the slider definitions.

What the reset does need is the list of rows. Rows are found by title, and there is already one such lookup for the Scale tooltip, with a comment warning that renaming the title in the table alone would give a null pointer. Six more lookups would multiply that hazard. I therefore give the six titles named constants and use them for the slider calls, the table, the Scale lookup and the list. The displayed texts stay the same, and the warning is replaced because a rename now reaches both places.

A small helper, movedRows(), returns the perspective rows whose value differs from neutral. It asks the readers rather than the rows themselves, because a row can still show an older number when a change has been made but the next refresh has not run. Both the button's enabled state and the press itself use this helper, so they cannot disagree about what counts as moved.

The comparison is exact, not rounded to the displayed digits. If an automatic correction stores 0.3 for Vertical, the row, which has no decimals, may read as 0 while the button is enabled. I think that is right, because the stored value still tilts the picture slightly and the press really does remove it. The setters are given exactly 0 or 100, so I expect the comparison to settle once the reset has run.

The original has to be open for four of the six values, since they depend on the photo's shape. Without it, CropActions does nothing for them, and a press would clear Vertical and Horizontal while leaving the rest. A partial reset is harder to understand than an unavailable button, so the button is enabled only when open is true and movedRows() is not empty. With every value at neutral it is disabled, and with Scale at 108 alone it is enabled as soon as the original is open.

The enabled state is only as fresh as the last refresh, and change signals are mostly gathered for later. The handler therefore checks sourceOpen() and movedRows() again when the button is pressed. If the original has gone, or if nothing is away from neutral any more, it returns before beginEdit(), so it takes no undo step for a reset that would change nothing.

Typing needs care. Suppose Vertical is stored at 30 and its field holds an unfinished 45 when the button is triggered without the field losing the keyboard, as happens with a programmatic click. Writing 0 alone would leave the field open, and its later commit would put 45 back. So the handler first calls cancelTyping() on each of the six rows that is being typed in, including rows that are already at neutral. With an ordinary mouse press the button may take the focus first, in which case the field commits 45 and the reset then clears it. A number being typed for Straighten is left alone.

The button belongs on the heading's line, so the heading moves into a QHBoxLayout that keeps the 4-pixel top margin the label has now. The addButton lambda is defined further down, after the explanatory text, so I move it above the heading unchanged. This way the new button gets auto-default switched off like its neighbours, is recorded in buttons_ and can be found through button(). It is also created before the six perspective sliders, so it should come before them in the tab order. The panel's title and shape row are not affected by any of this.

Because the class has no field for the button, refresh() finds it through button() with a shared text constant. That follows how the Scale row is already looked up and keeps the change within the implementation. The lookup and six reads are cheap next to the rest of a refresh. The file's opening comment also needs a sentence, since it says that buttons go through CropActions, and this one calls slider callbacks that partly write to the recipe directly.

Tests should open an original, set Vertical to 30, Stretch to 12, Scale to 108 and Straighten to 2, and press the button. They should then expect 0, 0, 100 and an unchanged 2, and expect one undo to restore all three perspective values. Further cases are that the button is disabled without an original and with everything at neutral, and that a half-typed Vertical does not return after the press. It still has to be checked that the crop ends up where resetting the rows one after another would leave it. I expect so, because the same setters run in panel order.

@@ -2,7 +2,9 @@
  * Builds the crop panel once and afterwards keeps its widgets in step with the model, the edit
  * session and CropActions. User input leaves through the widgets' signals and the slider
  * callbacks: straighten and perspective values go straight to the recipe, the other geometry
- * fields and the buttons through CropActions. Change signals are mostly gathered by later_, and
+ * fields and the buttons through CropActions. Reset perspective is the exception among the buttons:
+ * after one beginEdit() it calls the slider callbacks of the perspective rows, so each value takes
+ * its usual way. Change signals are mostly gathered by later_, and
  * refresh() writes the current state back into the widgets. The state of the Return key is kept
  * apart and updated directly on focus and typing changes, because a late update could finish the
  * crop while a number is being typed.
@@ -32,6 +34,37 @@
 namespace lumivale {
 
 namespace {
+
+// Titles of the perspective rows. A title is also the key its row is found by, so the rows and
+// whatever looks them up take the text from here.
+constexpr QLatin1String verticalTitle("Vertical");
+constexpr QLatin1String horizontalTitle("Horizontal");
+constexpr QLatin1String stretchTitle("Stretch");
+constexpr QLatin1String scaleTitle("Scale");
+constexpr QLatin1String offsetXTitle("X Offset");
+constexpr QLatin1String offsetYTitle("Y Offset");
+
+// Shared by the constructor and refresh(), which finds the button by its text.
+constexpr QLatin1String resetPerspectiveText("Reset perspective");
+
+// The rows under the Perspective heading, in panel order. Straighten stands above the heading and is
+// not one of them.
+QStringList perspectiveTitles() {
+    return {verticalTitle, horizontalTitle, stretchTitle, scaleTitle, offsetXTitle, offsetYTitle};
+}
+
+// The perspective rows whose value is away from neutral, in panel order.
+QList<SliderRow*> movedRows(const QHash<QString, SliderRow*>& sliders,
+                            const QHash<QString, std::function<double()>>& readers) {
+    QList<SliderRow*> moved;
+    for (const QString& title : perspectiveTitles()) {
+        SliderRow* row = sliders.value(title);
+        // The reader is asked and not the row, which may show an older number until the next
+        // refresh. addSlider() gives every row a neutral value.
+        if (readers.value(title)() != *row->spec().resetTo) moved.append(row);
+    }
+    return moved;
+}
 
 // Plain text format keeps Qt from reading characters such as "<" as markup.
 QLabel* caption(const QString& text, const QColor& colour, QWidget* parent) {
@@ -140,46 +173,6 @@
     addSlider(layout_, QStringLiteral("Straighten"), -45, 45, 1, QStringLiteral("°"), 0, valueOf(straighten),
               writeTo(straighten), false, typedTo(straighten));
 
-    auto* perspective = new QLabel(QStringLiteral("Perspective"), this);
-    QFont heading = Theme::bodyFont();
-    heading.setWeight(QFont::DemiBold);
-    perspective->setFont(heading);
-    perspective->setContentsMargins(0, 4, 0, 0);
-    layout_->addWidget(perspective);
-    addSlider(layout_, QStringLiteral("Vertical"), -100, 100, 0, {}, 0, valueOf(vertical), writeTo(vertical), false,
-              typedTo(vertical));
-    addSlider(layout_, QStringLiteral("Horizontal"), -100, 100, 0, {}, 0, valueOf(horizontal), writeTo(horizontal),
-              false, typedTo(horizontal));
-    // Scale is a percentage with its neutral value at 100, the middle of 50 to 150; the other
-    // three rest at 0 between -100 and 100.
-    const struct {
-        QString title;
-        double Geometry::*field;
-        double lo, hi, resetTo;
-        QString unit;
-    } refitted[] = {{QStringLiteral("Stretch"), &Geometry::stretch, -100, 100, 0, {}},
-                    {QStringLiteral("Scale"), &Geometry::scale, 50, 150, 100, QStringLiteral("%")},
-                    {QStringLiteral("X Offset"), &Geometry::offsetX, -100, 100, 0, {}},
-                    {QStringLiteral("Y Offset"), &Geometry::offsetY, -100, 100, 0, {}}};
-    for (const auto& row : refitted) {
-        auto [get, set] = refit(row.field);
-        // The field is copied into the lambda, since the table is gone once the constructor
-        // returns. Passing true marks the row as needing an open source.
-        addSlider(layout_, row.title, row.lo, row.hi, 0, row.unit, row.resetTo, get, set, true,
-                  [this, field = row.field] { return actions_.typedGeometry(field); });
-    }
-    // Rows are looked up by their title. If "Scale" were renamed in the table alone, this would
-    // find a null pointer and crash.
-    sliders_.value(QStringLiteral("Scale"))
-        ->setToolTip(QStringLiteral("Above 100 magnifies. Below 100 only does something once Stretch is set: it "
-                                    "brings back what Stretch pushed out of the frame."));
-    layout_->addWidget(caption(
-        QStringLiteral("Vertical straightens leaning buildings. Stretch makes the picture taller or wider again after a "
-                       "strong fix. Scale above 100 magnifies; below 100 it brings back what Stretch pushed out, and "
-                       "does nothing without Stretch. The offsets slide the picture. The frame tightens so there are "
-                       "no empty corners."),
-        Theme::tertiaryText(), this));
-
     // Adds to a row and records the button in buttons_, where button() finds it by text.
     // Auto-default is off so that in a dialog Return does not press whichever of these buttons has
     // the focus.
@@ -191,6 +184,68 @@
         buttons_.append(button);
         return button;
     };
+
+    auto* perspectiveRow = new QHBoxLayout;
+    perspectiveRow->setContentsMargins(0, 4, 0, 0);
+    auto* perspective = new QLabel(QStringLiteral("Perspective"), this);
+    QFont heading = Theme::bodyFont();
+    heading.setWeight(QFont::DemiBold);
+    perspective->setFont(heading);
+    perspectiveRow->addWidget(perspective, 1);
+    auto* resetPerspective = addButton(perspectiveRow, resetPerspectiveText);
+    resetPerspective->setToolTip(QStringLiteral("Put Vertical, Horizontal, Stretch, Scale and both offsets back to "
+                                                "neutral. Straighten stays as it is"));
+    connect(resetPerspective, &QPushButton::clicked, this, [this] {
+        // Asked again at the press, because the enabled state can lag behind a change of photo.
+        if (!actions_.sourceOpen()) return;
+        const QList<SliderRow*> moved = movedRows(sliders_, readers_);
+        // Without this a press that changes nothing would still take an undo step.
+        if (moved.isEmpty()) return;
+        // An unfinished number would be committed later and bring its value back, also in a row that
+        // is at neutral now.
+        for (const QString& title : perspectiveTitles()) {
+            SliderRow* row = sliders_.value(title);
+            if (row->isTyping()) row->cancelTyping();
+        }
+        // One step for all the rows. SliderRow::resetToDefault() is for a single row.
+        actions_.beginEdit();
+        for (SliderRow* row : moved) row->onChange(*row->spec().resetTo);
+    });
+    layout_->addLayout(perspectiveRow);
+    addSlider(layout_, verticalTitle, -100, 100, 0, {}, 0, valueOf(vertical), writeTo(vertical), false,
+              typedTo(vertical));
+    addSlider(layout_, horizontalTitle, -100, 100, 0, {}, 0, valueOf(horizontal), writeTo(horizontal), false,
+              typedTo(horizontal));
+    // Scale is a percentage with its neutral value at 100, the middle of 50 to 150; the other
+    // three rest at 0 between -100 and 100.
+    const struct {
+        QString title;
+        double Geometry::*field;
+        double lo, hi, resetTo;
+        QString unit;
+    } refitted[] = {{stretchTitle, &Geometry::stretch, -100, 100, 0, {}},
+                    {scaleTitle, &Geometry::scale, 50, 150, 100, QStringLiteral("%")},
+                    {offsetXTitle, &Geometry::offsetX, -100, 100, 0, {}},
+                    {offsetYTitle, &Geometry::offsetY, -100, 100, 0, {}}};
+    for (const auto& row : refitted) {
+        auto [get, set] = refit(row.field);
+        // The field is copied into the lambda, since the table is gone once the constructor
+        // returns. Passing true marks the row as needing an open source.
+        addSlider(layout_, row.title, row.lo, row.hi, 0, row.unit, row.resetTo, get, set, true,
+                  [this, field = row.field] { return actions_.typedGeometry(field); });
+    }
+    // Rows are looked up by their title. The table above uses the same constant, so a new name
+    // reaches both places.
+    sliders_.value(scaleTitle)
+        ->setToolTip(QStringLiteral("Above 100 magnifies. Below 100 only does something once Stretch is set: it "
+                                    "brings back what Stretch pushed out of the frame."));
+    layout_->addWidget(caption(
+        QStringLiteral("Vertical straightens leaning buildings. Stretch makes the picture taller or wider again after a "
+                       "strong fix. Scale above 100 magnifies; below 100 it brings back what Stretch pushed out, and "
+                       "does nothing without Stretch. The offsets slide the picture. The frame tightens so there are "
+                       "no empty corners."),
+        Theme::tertiaryText(), this));
+
     auto* turnRow = new QHBoxLayout;
     connect(addButton(turnRow, QStringLiteral("Turn left"), QStringLiteral("rotate.left")), &QPushButton::clicked, this,
             [this] { actions_.rotate(false); });
@@ -400,6 +455,9 @@
     upright_->setEnabled(actions_.canMeasure());
     levelCaption_->setVisible(session_.levelFailed());
     reset_->setEnabled(actions_.canReset());
+    // Most of the perspective values can be written only with the original open, and a reset of the
+    // others alone would leave the correction half undone.
+    button(resetPerspectiveText)->setEnabled(open && !movedRows(sliders_, readers_).isEmpty());
     updateDoneKey();
 }
 
